The expected debug text of a string flag record is written out by hand wherever the debug text tests need one, for plain strings, bytes, f-strings and t-strings alike. The rows of the flag test are long, nearly identical strings, several of them split across lines, so it is hard to see which field a row is really about. A change to the common layout would have to be repeated in every copy. Please state that layout once, and let each expectation show just the record, its prefix and the fields that differ from the usual values. Every existing check must still compare the same complete text.

The four flag records print in one shape: the record name, then `quote_style`, `prefix`, `triple_quoted` and `unclosed`, in that order. The expected texts repeat that shape by hand. `kSingleQuoted` holds it for one plain string, the f-string, t-string and bytes cases in `every_kind` each write it again inside a longer literal, and `FlagRecords` writes it nine more times. None of these copies is wrong today. The trouble is that the part that matters in each one is buried in text that never varies.

The table in `FlagRecords` shows this best. The row for `SF::kDouble | SF::kTriple` differs from the row for 0 in two words, `Double` and the `true` after `triple_quoted`, and I have to compare two long strings to find them. The row for `SF::kRawLower | SF::kUnclosed` is worse, because its literal breaks in the middle of the last field, between `unclosed: ` and `true }`. A reader who wants to know what a bit does should not have to reassemble the string first.

I want one helper, `flags_text`, that knows the layout and receives what varies. The record name and the prefix are ordinary arguments, since there is no sensible default for either: plain strings say `Empty` where the other three records say `Regular`. The quote style and the two booleans go into a small aggregate, `FlagFields`, whose defaults are `Single`, false and false. Those are the values that most of the expectations use, so a call names a field just when it departs from them.

I considered passing the booleans as plain trailing parameters. A call ending in `false, true` would be shorter to declare, but it would bring back the problem of working out which flag is meant. Designated initializers are already how these tests build their nodes, so `{.unclosed = true}` reads like the code around it. The other option is to keep `kSingleQuoted` and add similar constants for the other records. That covers the default rows but not the ones in `FlagRecords`, where nearly every row has its own combination.

Take the plain string with bits `SF::kRawLower | SF::kUnclosed`. The present row spells out `StringLiteralFlags { quote_style: Single, prefix: Raw { uppercase: false }, triple_quoted: false, unclosed: true }`. With the helper the row passes the prefix `Raw { uppercase: false }` and `{.unclosed = true}`. The quote comes from the default, `triple_quoted` prints as false, and the resulting string is identical character for character. The t-string with `kUnclosed` and `kDouble` works the same way: prefix `Regular`, quote `Double` and `unclosed` set give `TStringFlags { quote_style: Double, prefix: Regular, triple_quoted: false, unclosed: true }`, which is the literal used now.

The prefix stays a literal at each call on purpose. A raw prefix prints a nested record whose field is `uppercase` for plain strings and `uppercase_r` for bytes and f-strings, and the comment above the bytes expectation points that out. If the helper derived the field name from the record name, it would copy a decision that belongs to the renderer, and the test would state the difference less directly. Written out as `Raw { uppercase_r: true }`, the difference remains plain to see in the expectations.

The closing braces need care where the flag record sits inside a larger one. The helper returns the record with its own closing ` }`, so the surrounding text has to continue with the enclosing record's ending. For the f-string case that is ` })) } })`, for the bytes and plain string cases ` }) } })`, and for `tstring_text` a single ` }`. Losing or doubling one brace there would make the comparison fail at once, so such a slip cannot pass unnoticed.

A shared helper does carry one risk: an error in it could match the same error in the renderer. The comment ahead of `PartExamples` already gives this reason for spelling out its first three texts instead of using `N` and `H`. The same reasoning now applies to `flags_text`, so the comment should name it too. I leave those literals alone, and I still have to check that one of them includes a flag record, which is probably the case for the plain string example.

The table's second element type has to change from `const char*` to `std::string`, because the rows now hold computed strings. Keeping the pointer type would not compile, and calling `c_str()` on a temporary would leave a dangling pointer. The loop that unpacks `bits` and `text` compares `text` with the string from `flags_of`, so it works unchanged. `kSingleQuoted` has no purpose once its case calls the helper, so it goes.

No new case is needed, since the existing comparisons exercise the helper fully. Together they cover both quote styles, both values of each boolean and all four record names. The row for `SF::kInvalid` also keeps its point and becomes easier to read, because it now makes visibly the same call as the row for 0.

@@ -44,11 +44,23 @@
   return "Identifier { id: Name(\"" + id + "\"), range: " + range_text(s, s + static_cast<uint32_t>(id.size())) +
          ", node_index: NodeIndex(None) }";
 }
-const std::string kSingleQuoted =
-    "StringLiteralFlags { quote_style: Single, prefix: Empty, triple_quoted: false, unclosed: false }";
-
-// The first three expected texts are spelled out in full instead of being built with N and H, so a
-// mistake shared by those helpers and the renderer would still show here.
+// The fields that the flag records of all four string kinds share, with their usual values.
+struct FlagFields {
+  const char* quote = "Single";
+  bool triple_quoted = false;
+  bool unclosed = false;
+};
+// Expected text of a whole flag record, such as "BytesLiteralFlags { quote_style: …, … }". The
+// prefix is passed as it prints, because the field inside a Raw prefix is not named alike in all
+// records.
+std::string flags_text(const std::string& record, const std::string& prefix, const FlagFields& fields = {}) {
+  auto boolean = [](bool value) { return value ? "true" : "false"; };
+  return record + " { quote_style: " + fields.quote + ", prefix: " + prefix +
+         ", triple_quoted: " + boolean(fields.triple_quoted) + ", unclosed: " + boolean(fields.unclosed) + " }";
+}
+
+// The first three expected texts are spelled out in full instead of being built with N, H and
+// flags_text, so a mistake shared by those helpers and the renderer would still show here.
 TEST(PythonAstDebugText, PartExamples) {
   TreeBuilder b;
   EXPECT_EQ(debug_expr(*b.name("x", 0)),
@@ -198,8 +210,8 @@
             "node_index: NodeIndex(None), value: \">\" }), Interpolation(InterpolatedElement { range: 7..10, "
             "node_index: NodeIndex(None), expression: " +
             N("w", 8) +
-            ", debug_text: None, conversion: None, format_spec: None })] }) })], flags: FStringFlags { quote_style: "
-            "Single, prefix: Regular, triple_quoted: false, unclosed: false } })) } })");
+            ", debug_text: None, conversion: None, format_spec: None })] }) })], flags: " +
+            flags_text("FStringFlags", "Regular") + " })) } })");
   }
   {
     TString a{r(0, 4), {}, b.list<InterpolatedStringElement>({InterpolatedStringLiteralElement{r(2, 3), {}, "a"}}),
@@ -210,8 +222,7 @@
     // Both parts are four bytes wide, so the end is derived from the start: 0..4 and 5..9.
     auto tstring_text = [](uint32_t s, const std::string& elements, const char* quote) {
       return "TString { range: " + range_text(s, s + 4) + ", node_index: NodeIndex(None), elements: " + elements +
-             ", flags: TStringFlags { quote_style: " + quote +
-             ", prefix: Regular, triple_quoted: false, unclosed: false } }";
+             ", flags: " + flags_text("TStringFlags", "Regular", {.quote = quote}) + " }";
     };
     // Two parts make the value print as Concatenated with a list. The parts are not wrapped in a
     // variant name as f-string parts are, since here they can only be TString records.
@@ -226,7 +237,7 @@
   add(b.string("a", r(0, 3)), H("StringLiteral", 0, 3) +
                                   ", value: StringLiteralValue { inner: Single(StringLiteral { range: 0..3, "
                                   "node_index: NodeIndex(None), value: \"a\", flags: " +
-                                  kSingleQuoted + " }) } })");
+                                  flags_text("StringLiteralFlags", "Empty") + " }) } })");
   {
     // The array is static because the node only refers to these bytes and is rendered after this
     // function has returned. Bytes print as a list of decimal numbers, not as quoted text.
@@ -234,8 +245,8 @@
     add(b.expr(ExprBytesLiteral{.range = r(0, 5), .value = {BytesLiteral{r(0, 5), {}, kHi, BytesLiteralFlags{}}}}),
         H("BytesLiteral", 0, 5) +
             ", value: BytesLiteralValue { inner: Single(BytesLiteral { range: 0..5, node_index: NodeIndex(None), "
-            "value: [104, 105], flags: BytesLiteralFlags { quote_style: Single, prefix: Regular, triple_quoted: "
-            "false, unclosed: false } }) } })");
+            "value: [104, 105], flags: " +
+            flags_text("BytesLiteralFlags", "Regular") + " }) } })");
   }
   add(b.integer(5, r(0, 1)), H("NumberLiteral", 0, 1) + ", value: Int(5) })");
   add(b.expr(ExprBooleanLiteral{.range = r(0, 4), .value = true}), H("BooleanLiteral", 0, 4) + ", value: true })");
@@ -302,18 +313,15 @@
   // Covers the flag bits singly and combined. The two raw bits give the same prefix name and
   // differ in `uppercase`. The row for kInvalid expects the same text as the row for 0, so that
   // bit leaves no trace in the debug text.
-  const std::pair<uint8_t, const char*> plain[] = {
-      {0, "StringLiteralFlags { quote_style: Single, prefix: Empty, triple_quoted: false, unclosed: false }"},
+  const std::pair<uint8_t, std::string> plain[] = {
+      {0, flags_text("StringLiteralFlags", "Empty")},
       {SF::kDouble | SF::kTriple,
-       "StringLiteralFlags { quote_style: Double, prefix: Empty, triple_quoted: true, unclosed: false }"},
-      {SF::kUnicode, "StringLiteralFlags { quote_style: Single, prefix: Unicode, triple_quoted: false, unclosed: false }"},
+       flags_text("StringLiteralFlags", "Empty", {.quote = "Double", .triple_quoted = true})},
+      {SF::kUnicode, flags_text("StringLiteralFlags", "Unicode")},
       {SF::kRawLower | SF::kUnclosed,
-       "StringLiteralFlags { quote_style: Single, prefix: Raw { uppercase: false }, triple_quoted: false, unclosed: "
-       "true }"},
-      {SF::kRawUpper,
-       "StringLiteralFlags { quote_style: Single, prefix: Raw { uppercase: true }, triple_quoted: false, unclosed: "
-       "false }"},
-      {SF::kInvalid, "StringLiteralFlags { quote_style: Single, prefix: Empty, triple_quoted: false, unclosed: false }"},
+       flags_text("StringLiteralFlags", "Raw { uppercase: false }", {.unclosed = true})},
+      {SF::kRawUpper, flags_text("StringLiteralFlags", "Raw { uppercase: true }")},
+      {SF::kInvalid, flags_text("StringLiteralFlags", "Empty")},
   };
   for (const auto& [bits, text] : plain) EXPECT_EQ(flags_of(*b.string("", r(0, 2), bits)), text);
 
@@ -325,16 +333,13 @@
       .value = {BytesLiteral{r(0, 4), {}, {kNoBytes, 0}, BytesLiteralFlags{BytesLiteralFlags::kRawUpper | 0x20}}}});
   // The raw prefix's field is called `uppercase_r` for bytes and f-strings but `uppercase` for
   // plain strings, so the expected texts are not interchangeable.
-  EXPECT_EQ(flags_of(*bytes),
-            "BytesLiteralFlags { quote_style: Single, prefix: Raw { uppercase_r: true }, triple_quoted: false, "
-            "unclosed: true }");
+  EXPECT_EQ(flags_of(*bytes), flags_text("BytesLiteralFlags", "Raw { uppercase_r: true }", {.unclosed = true}));
   FString f{r(0, 4), {}, {}, FStringFlags{{InterpolatedStringFlagBits::kRawLower | InterpolatedStringFlagBits::kTriple}}};
   EXPECT_EQ(flags_of(*b.expr(ExprFString{.range = r(0, 4), .value = {FStringPart{f}}})),
-            "FStringFlags { quote_style: Single, prefix: Raw { uppercase_r: false }, triple_quoted: true, unclosed: "
-            "false }");
+            flags_text("FStringFlags", "Raw { uppercase_r: false }", {.triple_quoted = true}));
   TString t{r(0, 4), {}, {}, TStringFlags{{InterpolatedStringFlagBits::kUnclosed | InterpolatedStringFlagBits::kDouble}}};
   EXPECT_EQ(flags_of(*b.expr(ExprTString{.range = r(0, 4), .value = {t}})),
-            "TStringFlags { quote_style: Double, prefix: Regular, triple_quoted: false, unclosed: true }");
+            flags_text("TStringFlags", "Regular", {.quote = "Double", .unclosed = true}));
 }
 
 TEST(PythonAstDebugText, FStringPartsAndDebugText) {
